answerPart treats an offset or CRC-32 in X-Guid that cannot be read as a number as if the client had sent none, and it shortens a CRC-32 wider than 32 bits. The part is then handled without the client's statement, or with a different one. Such parts should be refused with their own X-Reason before storage is called. Identifiers with readable values, or without these pieces, must work as before.

answerPart hands storage whatever numberIn returns for "offset" and "crc32". numberIn returns an empty optional both when the key is absent and when the text behind it is not a whole number. UploadedPart therefore cannot express the difference between a client that says nothing about its part and one whose statement is garbled. The checksum has a second problem: it is parsed as a 64-bit value and then cast to std::uint32_t, so any higher bits disappear silently. The header describes these two pieces as what makes repeating a part harmless, so dropping one quietly removes that protection exactly when the client asked for it.

Take an X-Guid of "g;offset=12x;crc32=ab". Today the trailing x makes the offset unreadable, so the part goes to addPart with no offset and a checksum of 0xAB. Probably it is then simply appended, even if it is a repeat. With "g;crc32=1000000ab", the nine digits parse, the cast leaves 0xAB, and storage compares against a number the client never sent. After the change, both requests get Status "false" and the reason "the offset or checksum of the part cannot be read", and addPart is not called. "g;offset=12;crc32=ab" still gives offset 12 and checksum 0xAB, and a plain "g" still gives neither.

I could make numberIn itself report malformed text, but it is declared in the header and BackupService also calls it for a "crc32" key, so its result has to stay as it is. Instead I add a local statedIn, which calls numberIn for both keys and separately checks whether ";offset=" or ";crc32=" occurs in the identifier. A key that occurs without a number makes the whole result empty. The presence check uses the same ";key=" form that numberIn is documented to look for, so the two should agree on what counts as stated. The new Stated struct carries the checksum already narrowed to 32 bits, which leaves answerPart only one condition to test.

An empty value such as ";offset=" counts as stated but unreadable and is refused, and so is a negative offset, because wholeNumber accepts no minus sign for an unsigned type. For the checksum the limit is UINT32_MAX inclusive, so "ffffffff" passes and "100000000" is refused. The check comes after the comparison of body.size() with the announced size, so a part that is too large keeps its present reason even when its identifier is malformed as well. An unknown key remains ignored, since only these two are examined.

A test should send a part with "offset=12x", one with an empty offset and one with a nine-digit checksum, expect the new reason each time, and confirm that answerPartInfo still reports the same X-ReceivedBytes afterwards. It should also pin down that a part with a correct offset and checksum is accepted, and that a bare guid still works. No other file has to change, because UploadedPart keeps both fields optional.

@@ -38,6 +38,33 @@
     if (!user || !path || !file || guid.empty())
         return std::nullopt;
     return Named{{*user, *path, guid}, *file};
+}
+
+// What the identifier says about the part behind the guid. Either piece may be absent.
+struct Stated {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint32_t> checksum;
+};
+
+// Whether the identifier has a piece with this key, readable or not.
+bool isStated(const std::string& identifier, const char* key)
+{
+    return identifier.find(fmt::format(";{}=", key)) != std::string::npos;
+}
+
+// Returns nothing when a piece is there but its value is no number, or the CRC-32 is wider than 32
+// bits. For example, 'g;offset=12x' is refused, while 'g' alone gives two absent values.
+std::optional<Stated> statedIn(const std::string& identifier)
+{
+    const auto offset = numberIn(identifier, "offset", 10);
+    const auto checksum = numberIn(identifier, "crc32", 16);
+    if ((!offset && isStated(identifier, "offset")) || (!checksum && isStated(identifier, "crc32")))
+        return std::nullopt;
+    if (!checksum)
+        return Stated{offset, std::nullopt};
+    if (*checksum > UINT32_MAX)
+        return std::nullopt;
+    return Stated{offset, static_cast<std::uint32_t>(*checksum)};
 }
 
 // A refusal carries only Status "false" and X-Reason, never byte counts or a next part.
@@ -135,15 +162,14 @@
         return refusal("the part is larger than announced");
     // The raw X-Guid is read again because namedIn keeps only the guid, while the offset and
     // checksum follow it in the same header.
-    const std::string identifier = header(partHeader::guid);
-    // The CRC-32 is read in base 16 and narrowed to 32 bits below. The offset is read in base 10,
-    // and either may be absent.
-    const auto checksum = numberIn(identifier, "crc32", 16);
-    const UploadedPart part{
-        .fileName = named->fileName,
-        .bytes = body,
-        .offset = numberIn(identifier, "offset", 10),
-        .checksum = checksum ? std::optional(static_cast<std::uint32_t>(*checksum)) : std::nullopt};
+    const auto stated = statedIn(header(partHeader::guid));
+    // Storage must not take a garbled offset or checksum for one that was never sent.
+    if (!stated)
+        return refusal("the offset or checksum of the part cannot be read");
+    const UploadedPart part{.fileName = named->fileName,
+                            .bytes = body,
+                            .offset = stated->offset,
+                            .checksum = stated->checksum};
     try {
         const auto held = storage.addPart(named->place, part);
         // addPart yields either the updated HeldUpload or a PartRefusal; error() is read only on
